When a byte array made with `fromBytes` is shortened and then used as the destination of `readBytes` on the array it shares storage with, it can receive zeros, and the source loses its bytes too. The destination should receive the bytes that were read, since this silently loses data.

`fromBytes` passes the source to `setStorage`, so both buffers use one storage block while each has its own `length`. In `readBytes`, a `dest` shorter than `offset + count` is first grown with `setLength(offset + count)`, and only then does `memmove` copy from `b + position`. `setLength` zeroes the bytes it newly exposes. If `dest` sits on the same block, those can be the very bytes about to be copied, so the copy moves zeros.

Take a source holding 10, 20, 30, 40 with `position` 0, and a `dest` made from it by `fromBytes` and then shortened to length 0. Calling `readBytes(dest)` today zeroes all four bytes through `dest`, then copies them onto themselves, so both arrays read 0, 0, 0, 0. With the new order, `dest` gets length 4 and holds 10, 20, 30, 40, and the source still does too. With offset 2 and count 2, 10 and 20 go to indexes 2 and 3 first, then indexes 0 and 1 are zeroed, so `dest` reads 0, 0, 10, 20.

I could copy the range into a temporary buffer before growing, but that costs an allocation and a second copy on each read just for this case. Reserving with `ensureElem(end - 1, false)` makes room without touching `length` or clearing content. After that, `memmove` copes with any overlap, and only the gap between the old `dest->length` and `offset` needs zeroing. That has to come after the copy, because the gap may also cover source bytes. The source still sees whatever is written to the shared block, which follows from sharing it.

When `end` is 0, `ensureElem` gets -1, which it ignores, so an empty read needs no storage. A `dest` that is already long enough keeps its `length` through `std::max`. Tests should pin both examples, a gap in an unrelated destination reading as zero, and a read where `dest` is the array itself. I also want the comment on `fromBytes` to mention the sharing, because this case depends on it.

@@ -82,7 +82,8 @@
 }
 
 // A null source gives an empty array; otherwise length mirrors the source's length, and position
-// stays 0.
+// stays 0. The storage block is shared with the source while each buffer keeps its own length, so a
+// write through one can show in the other.
 ByteArray* ByteArray::fromBytes(dz::Bytes* source) {
     auto* array = new ByteArray(-1);
     array->setStorage(source);
@@ -150,9 +151,16 @@
     // Comparing with length - count avoids the overflow that position + count could cause.
     if (count < 0 || position > length - count) throwEndOfData();
     if (!dest || offset < 0 || static_cast<int64_t>(offset) + count > INT32_MAX) dz::throwOutsideBounds();
-    // dest grows to offset + count when it is shorter. memmove lets dest be this same array.
-    if (dest->length < offset + count) dest->setLength(offset + count);
+    // dest grows to offset + count when it is shorter. Only its storage grows before the copy:
+    // setLength would zero the new content first, and those can be the very bytes to copy when dest
+    // shares this array's storage block. memmove lets the two ranges overlap.
+    int32_t end = offset + count;
+    dest->ensureElem(end - 1, false);
     if (count > 0) std::memmove(dest->b + offset, b + position, count);
+    // A gap between dest's old content and offset reads as zero. It is cleared after the copy,
+    // since it too may cover bytes that were still to be read.
+    if (dest->length < offset) std::memset(dest->b + dest->length, 0, offset - dest->length);
+    dest->length = std::max(dest->length, end);
     position += count;
 }
 
